The light node tests can pass even when a light's rotation is lost. The spot-light and fast-light records they read hold a rotation that turns nothing, and for the spot light only its w is checked. Where lights are made at the world's placements, the node has no turn of its own, so a light wrongly taking the node's rotation can go unnoticed. The light made at the node's own place never has its rotation checked. The tests should use real turns and fail if a spot light's or fast light's rotation is dropped in these cases.

The spot-light and fast-light records both write the same seven floats for a placement: 1, 2, 3 for the position, then 0, 0, 0, 1 for the rotation. In x, y, z, w order that rotation is no turn at all, as the comment in WriteSpotFields says. A newly made node probably starts with exactly this rotation, so the record cannot show whether the stored value or the default ends up in the node.

The check on the spot-light side makes this worse. It compares only node->rotation.w with 1.0f. Suppose a reader consumes the four rotation floats to keep its place in the stream but never assigns them. The position still arrives as 1, 2, 3, the colours after it are still in the right place, and w is still 1 if the default is the identity. With the present lines that reader passes the rotation check.

The fix starts with the data, because comparing more components of an identity rotation would still compare against the probable default. I choose -0.5, -0.5, 0.5, 0.5. With these values the faulty reader leaves x at 0 where the test expects -0.5, and w at 1 where it expects 0.5, so all four comparisons fail. A correct reader yields the four halves and passes.

The choice of halves is deliberate. Their squares add up to exactly 1, and they are exact in float, so a reader that normalises rotations would return the same values. Four distinct numbers would reveal every exchange of two components, but a set such as 0.1, 0.2, 0.3, 0.4 would also demand that nobody normalises, and the test has no reason to demand that. Two negative and two positive halves still expose a reader that takes w first, because y and w then both come out with the wrong sign.

Both records need the same placement, so it belongs in one helper that they share. The program declares WritePlacement, which writes a position and a rotation in this form, but I do not want to use it for the record. If the program's writer and reader agreed on a wrong order, a record made with that writer would hide the error. Writing the seven floats one by one keeps the test's own statement of the format.

Comparing rotations also deserves a helper that looks at all four components. I compare the floats one by one and do not rely on an equality operator for Quaternion, since I would have to check that one exists and that it is exact. The helper takes a short label for the trace, because a failure inside it otherwise names only the helper's own line and not the comparison that went wrong.

Reading is only half of what a record goes through. The byte comparison after a save is limited to zrCreateSpotLight records from version 37 on, so a save after reading a zrSpotLight record or a version 36 record does not have its rotation checked. I want the node that was read to be saved in the current format, read into a second registry and compared again. DumpOf uses version 50 by default, which suits this: the save always writes the two flags, and a version 50 reader expects them, so an old record does not come back misaligned.

For the fast light I change only the record. Its test ends by reading the bytes, saving them and comparing the result, for both versions it covers. With the identity, a node that dropped the rotation would probably write 0, 0, 0, 1 again and match. With the halves it would write different bytes and fail. A separate comparison of the field would add little, and I would first have to confirm how zrFastLight names it.

The placement test has the same weakness in another form. The node there gets a name and settings but no rotation, while the placements at x = 30 and x = 40 carry a default Quaternion(). If those two lights took the node's rotation, they would still look right. Giving the node a turn of 0.5 about UnitX makes its x about 0.247 and its w about 0.969, which matches neither the default nor the turn of 1.0 about UnitY on the first placement.

Each made light can then be compared with its own placement. The lights come from entries 0, 2 and 3 of the list, because entry 1 is named Other and makes no light, so the test needs those indexes beside the x values it already has. Comparing with the placement itself avoids writing down what Quaternion() contains. The existing comparison of position.x stays, so a light made for the wrong entry is still reported by its place too.

The light for the name Porch covers the opposite case, where no placement bears the name and the node's own place is used. Today that node gets a name and a position but no rotation, and only the name and the position of the fourth light are compared, so the rotation could be ignored without a failure. Giving the node the turn about UnitY and comparing the whole rotation pins down the other half of the rule. I do this after the three placed lights have been checked, in the same test, so the count of four still holds.

The orientation test is a smaller instance. It sends a turn of 0.5 about UnitX and compares only the x component, so a node that stored x but left w at 1 would pass. Comparing the whole rotation there closes that with the same helper. These tests expect only a stored or copied rotation to come back unchanged, which the exact comparisons of single components already assume, so I expect the program to satisfy them as it stands.

@@ -197,14 +197,43 @@
 
 // ---- spot lights -----------------------------------------------------------------------------
 
+// The rotation that the light records below hold. Its four halves have a length of exactly 1, so a
+// reader that normalises rotations would keep them too. None of them is the 0 or the 1 of a
+// rotation that turns nothing, so a reader that leaves a default in place shows up.
+Quaternion RecordRotation() {
+    Quaternion q;
+    q.x = -0.5f;
+    q.y = -0.5f;
+    q.z = 0.5f;
+    q.w = 0.5f;
+    return q;
+}
+
+// Writes the placement of a light record: the position 1, 2, 3, then the rotation as x, y, z, w.
+// The floats are written one by one and not with the program's WritePlacement, because an order
+// that the program's writer and reader both had wrong would then go unnoticed.
+void WriteRecordPlacement(DumpWriter& w) {
+    const Quaternion q = RecordRotation();
+    for (float f : {1.0f, 2.0f, 3.0f, q.x, q.y, q.z, q.w})
+        w.WriteFloat(f);
+}
+
+// Compares all four components; one alone can be right by chance. The label tells in a failure
+// which rotation was compared.
+void ExpectSameRotation(const char* label, const Quaternion& actual, const Quaternion& expected) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.w, expected.w);
+}
+
 void WriteSpotFields(DumpWriter& w, int32_t version) {
     // Writes the fields of a spot-light record in stream order; the reader finds them by position
     // alone, so moving a line here shifts everything after it. The version decides only about the
     // two flags.
     w.WriteString(u"Flood");
-    // The position 1, 2, 3, then the rotation as x, y, z, w with w = 1, which is no turn at all.
-    for (float f : {1.0f, 2.0f, 3.0f, 0.0f, 0.0f, 0.0f, 1.0f})
-        w.WriteFloat(f);
+    WriteRecordPlacement(w);
     // Twelve colour values running from 0.5 to 11.5. The test checks both ends: ambient[0] is the
     // first and specular[3] the last, 0.5 + 11.
     for (int i = 0; i < 12; ++i)
@@ -247,7 +276,17 @@
             const LightSettings& l = node->settings;
             EXPECT_EQ(node->lightName, u"Flood");
             EXPECT_EQ(node->position, Vector3(1, 2, 3));
-            EXPECT_EQ(node->rotation.w, 1.0f);
+            ExpectSameRotation("as read", node->rotation, RecordRotation());
+            // The placement has to survive a save as well. The bytes are compared below only for
+            // zrCreateSpotLight from 37 on, so here every record is saved as version 50, which
+            // holds the flags that a save always writes, and read once more.
+            {
+                CountingEntityRegistry second;
+                auto* saved = ReadOne<zrCreateSpotLight>(second, DumpOf(r, {node->GetId()}));
+                ASSERT_NE(saved, nullptr);
+                EXPECT_EQ(saved->position, Vector3(1, 2, 3));
+                ExpectSameRotation("after a save", saved->rotation, RecordRotation());
+            }
             EXPECT_EQ(l.ambient[0], 0.5f);
             EXPECT_EQ(l.specular[3], 11.5f);
             EXPECT_EQ(l.dynamicShadows, 0);
@@ -306,6 +345,8 @@
     auto* node = Add(new zrCreateSpotLight);
     node->SetGame(game.game.get());
     node->lightName = u"Flood";
+    // A turn of the node's own that no placement has, so that a light which took it would show.
+    node->rotation = Quaternion::FromAxisAngle(Vector3::UnitX, 0.5f);
     node->settings.farDistance = 500.0f;
     node->settings.diffuse[0] = 0.25f;
     Recorder* next = AddRecorder("next");
@@ -316,9 +357,13 @@
     // Stops the test here on a wrong number, because the loop below indexes three entries.
     ASSERT_EQ(lights.size(), 3u);
     const float xs[3] = {10, 30, 40};
+    // The same three placements by their index in the manager's list, where Other stands at 1.
+    const size_t from[3] = {0, 2, 3};
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         ASSERT_NE(lights[i], nullptr);
         EXPECT_EQ(lights[i]->position.x, xs[i]);
+        ExpectSameRotation("of the placement", lights[i]->rotation, manager->Placements()[from[i]].rotation);
         EXPECT_TRUE(lights[i]->IsRegistered());
         EXPECT_EQ(lights[i]->settings.farDistance, 500.0f);
         EXPECT_EQ(lights[i]->settings.diffuse[0], 0.25f);
@@ -339,11 +384,14 @@
     lone->SetGame(game.game.get());
     lone->lightName = u"Porch";
     lone->position = Vector3(1, 2, 3);
+    lone->rotation = turned;
     Trigger(lone);
     // The three earlier lights stay, so the new one is the fourth, at index 3.
     ASSERT_EQ(Lights().size(), 4u);
     EXPECT_EQ(Lights()[3]->name, u"Porch");
     EXPECT_EQ(Lights()[3]->position, Vector3(1, 2, 3));
+    // Without a placement the rotation is the node's too.
+    ExpectSameRotation("of the node", Lights()[3]->rotation, turned);
 }
 
 // Unlike the sky node without a device, which still fires its targets, this node stops altogether
@@ -417,7 +465,7 @@
     for (Entity* e : {static_cast<Entity*>(spot), static_cast<Entity*>(fast)})
         e->HandleMessage(msg::zrSetOrientation.Hash(), &o, sizeof(o), 0);
     EXPECT_EQ(spot->position, o.position);
-    EXPECT_EQ(spot->rotation.x, o.rotation.x);
+    ExpectSameRotation("of the message", spot->rotation, o.rotation);
     EXPECT_EQ(spot->settings.fov, 0.75f);
     EXPECT_EQ(fast->light.position, o.position);
     EXPECT_EQ(fast->light.fov, 0.75f);
@@ -453,8 +501,9 @@
         SCOPED_TRACE(version);
         const std::vector<uint8_t> bytes = RawDump("zrCreateFastLight", version, [&](DumpWriter& w) {
             w.WriteInt(2);
-            for (float f : {1.0f, 2.0f, 3.0f, 0.0f, 0.0f, 0.0f, 1.0f})
-                w.WriteFloat(f);
+            // The rotation is compared only through the saved bytes at the end of the test. It has
+            // to be a real turn for that, as a node that lost it would save its default.
+            WriteRecordPlacement(w);
             // Two colours of four floats in steps of 0.25: diffuse[1] is 0.25 and specular[3], the
             // eighth, is 7 * 0.25 = 1.75.
             for (int i = 0; i < 8; ++i)
